InsertReportRow mixes three jobs in one loop: it writes the column list, writes the numbered placeholders and collects the parameter values. The commas and the placeholder numbers both depend on how many values have been collected so far, so an innocent reordering inside the loop would break the SQL. The fields themselves are anonymous pairs. Please make the building of the insert statement readable on its own, without manual separator bookkeeping, and give the parts of a field proper names. The statement text, the parameter order and the result of the function must stay exactly as they are.

InsertReportRow collects the fields of a report in a vector of std::pair, then runs a loop that fills three things at once: the QByteArray columns, the QByteArray placeholders and the vector values, which PQexecParams receives. After the loop it puts columns and placeholders into the text of the INSERT into "ZTErr". The result is correct, but the way the loop gets there is fragile and harder to read than the task deserves.

The weak point is that values has two roles. It holds the parameter pointers, and its size also steers the SQL text: `!values.empty()` decides whether a comma is due, and `values.size() + 1` gives the placeholder number. Both are right only because `values.push_back` is the last statement in the loop body. If someone moved that call to the top, the column list would start with a comma and the first placeholder would be $2. Nothing in the loop warns about this dependency.

The statement text depends only on the column names, while the parameter array depends only on the values, so I separate the two. A helper in the anonymous namespace, InsertStatement, takes the fields and returns the SQL. InsertReportRow keeps a short loop that collects the value pointers. Inside the helper I use two QByteArrayList objects and join them with ", ", so no test for the first element is needed. The placeholder number comes from the size of the placeholders list itself, which keeps the numbering within a single statement.

With the helper in place, the pair becomes awkward, because the helper would read `field.first` and the other loop `field.second`. A small struct, TReportField, with the members name and value says what each part is. Since it is an aggregate, the two conditional or late additions change from emplace_back to push_back with a braced initializer. emplace_back with two arguments would need parenthesized aggregate initialization, which not every C++20 compiler supports yet. The braced entries of the initial list work for the struct as they do for the pair.

I also consider a table that maps column names to TReportRow members, so that toUtf8 would be written once. It would still need special treatment for the optional bugReport and for dateReceived, which goes through TimestampText, and each entry would be no shorter than it is now. The present entries are plain and easy to check, so I leave them alone and deal only with the loop, where the real awkwardness is.

For a row without a bug report, the present loop gives a column list that starts with "Application", "Version", "AppVersion" and ends with "ErrorDescr", "DateReceived", each name in double quotes, and placeholders that start with $1, $2, $3. The new code gives the same text: the lists hold the same quoted names and numbers, and join puts the same comma and space between them. For a row whose bugReport is set, "BugReport" stands between "ErrorDescr" and "DateReceived" both before and after, and "DateReceived" takes a placeholder number one higher than in the first case.

Lifetimes need a look, because values holds raw pointers into the QByteArray objects in fields. The pointers are still taken after the last push_back on fields, and fields still outlives the PQexecParams call, so they stay valid. An empty text still arrives as an empty string and not as NULL, because constData returns a valid pointer for an empty QByteArray too. The helper can throw when memory runs out, but it is called at the point where the text is built today, so the function, which is noexcept, should handle that as it does now.

Callers notice nothing: ErrorReports.cpp passes a server and a row as before. InsertStatement has internal linkage, so a test has to go through InsertReportRow against a database that has the table. It should insert one row with bugReport set and one without, then check that each text lands in its own column and that BugReport is left unwritten in the second row. That would catch a shifted placeholder as well as a misplaced separator.

@@ -7,6 +7,7 @@
 #include "framework/db/DataNexus.h"
 #include "framework/db/ServerConnectionSettings.h"
 
+#include <QByteArrayList>
 #include <libpq-fe.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// A column of the report table and the text written to it, in UTF-8.
+struct TReportField {
+    const char *name;
+    QByteArray value;
+};
+
 Connection Connect(const QString &server)
 {
     QString host = server.trimmed();
@@ -42,6 +49,19 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     return Connection(PQconnectdbParams(keys.data(), values.data(), 0), &PQfinish);
+}
+
+// The insert of one row with these fields. The values are its parameters, in the fields' order.
+QByteArray InsertStatement(const std::vector<TReportField> &fields)
+{
+    QByteArrayList columns;
+    QByteArrayList placeholders;
+    for (const TReportField &field : fields) {
+        columns.push_back('"' + QByteArray(field.name) + '"');
+        placeholders.push_back('$' + QByteArray::number(placeholders.size() + 1));
+    }
+    return "INSERT INTO \"ZTErr\" (" + columns.join(", ") + ") VALUES ("
+           + placeholders.join(", ") + ')';
 }
 
 // Local time with its offset, so that a column with a time zone gets the right moment and one
@@ -73,7 +93,7 @@
         if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
             return false;
 
-        std::vector<std::pair<const char *, QByteArray>> fields = {
+        std::vector<TReportField> fields = {
             {"Application", row.application.toUtf8()},
             {"Version", row.version.toUtf8()},
             {"AppVersion", row.appVersion.toUtf8()},
@@ -87,23 +107,13 @@
             {"ErrorDescr", row.errorDescr.toUtf8()},
         };
         if (row.bugReport)
-            fields.emplace_back("BugReport", row.bugReport->toUtf8());
-        fields.emplace_back("DateReceived", TimestampText(row.dateReceived));
+            fields.push_back({"BugReport", row.bugReport->toUtf8()});
+        fields.push_back({"DateReceived", TimestampText(row.dateReceived)});
 
-        QByteArray columns;
-        QByteArray placeholders;
         std::vector<const char *> values;
-        for (const auto &[name, value] : fields) {
-            if (!values.empty()) {
-                columns += ", ";
-                placeholders += ", ";
-            }
-            columns += '"' + QByteArray(name) + '"';
-            placeholders += '$' + QByteArray::number(qsizetype(values.size() + 1));
-            values.push_back(value.constData());
-        }
-        const QByteArray statement =
-            "INSERT INTO \"ZTErr\" (" + columns + ") VALUES (" + placeholders + ')';
+        for (const TReportField &field : fields)
+            values.push_back(field.value.constData());
+        const QByteArray statement = InsertStatement(fields);
         const Result result(
             PQexecParams(connection.get(), statement.constData(), int(values.size()), nullptr,
                          values.data(), nullptr, nullptr, 0),
